The detection benchmark reports one percentage for all snippets of a code, so a reader cannot tell whether ZK fails on the shortest snippets or at every length. It also does not count which code ZK named when it was wrong, although `DetectCode` can answer UTF-8 as well as the three codes of the corpus. Please have the report show, for each code, how often ZK and the old rule are right on the pieces and on snippets of different lengths, together with how often ZK named each code. The existing summary table should keep its figures.

The tally reduces every detection to a single bit. For a 4 KB piece, the code increments `tally.pieces`, then `tally.zkRight` if `taken` equals `kind.right`, and adds the old rule's result to `tally.oldRight`. For a snippet, it does the same with `snippets`, `snippetsZkRight` and `snippetsOldRight`. The summary table then divides these sums. That is enough to say how often ZK is right, but not where it goes wrong.

Two facts are known at the moment of counting and then lost. One is the length of the snippet: `length` is in scope when the snippet is cut, yet nothing about it reaches the tally. The other is the answer itself. When `taken` is wrong, the code that ZK named survives only in the few examples kept in `wrongPieces` and `wrongSnippets`, which are capped at `WrongShown`. A few examples do not show how the mistakes are distributed.

The length matters because detection scores characters by how typical they are, so a short text gives it less evidence. Suppose a code has 1000 snippets and 50 of them are judged wrongly. The present table prints 95.00% whether those 50 are spread evenly or all fall among the 100 shortest. In the second case the shortest snippets are right only 50.00% of the time and the rest 100.00%, and these two cases call for different work on the detector.

The code named matters for a similar reason. A Big5 text taken for GB suggests that the typicality weights are too close, while one taken for Shift JIS suggests that a structural penalty is too weak. There is also a fourth answer to allow for: `DetectCode` returns UTF-8 for well-formed UTF-8 that holds a character beyond ASCII. `CodeNames` has only three entries, so `CodeUtf8`, which is 3, has no name. Any lookup by the taken code, which the list of wrong answers probably does, would read past the array in that case.

I therefore extend `CodeNames` with "UTF-8" and take the number of counters from its size. The names and the counters then cannot drift apart. I do not add the two UTF-16 codes, because `DetectCode` is documented to choose among the three corpus codes and UTF-8. UTF-16 comes from a byte-order mark, which is the business of `DetectTextCode`. Two columns that always hold zero would only widen the table.

For the counts I introduce a small struct, `Verdicts`, with one counter per code for ZK's answers and one for how often the old rule is right. The number of texts is the sum of the counters, and ZK's right answers are the counter at `kind.right`. Neither needs a field of its own, so a separate total can never disagree with the breakdown. `Tally` then holds one `Verdicts` for the pieces and one per length band for the snippets.

The obvious alternative is to keep the present counters and add a second set for the breakdown. I reject it because each detection would then be counted twice in two places, and the summary and the breakdown could differ after a careless change. Another option is to store every wrong answer and analyse the list afterwards. That would keep the text and scores of each wrong snippet in memory just to arrive at a few integers.

For the old rule I keep only the right count. It is there as a baseline, and the question for it is whether ZK beats it at a given length. A full distribution of its answers would double the columns and say little about the detector that is still being worked on.

The bands start at `ShortestSnippet`, 20, 40 and 70, and the last one ends at `LongestSnippet`. They are narrower at the short end, where I expect accuracy to change fastest. `BandOf` walks down from the last band until the length reaches that band's start, so a length of 19 falls in the first band, 20 in the second and 70 in the last. It stops at band 0, so it always returns a valid index.

Take a Big5 snippet of 12 characters that ZK takes for GB while the old rule is right. At present `snippets` rises by one, `snippetsZkRight` stays and `snippetsOldRight` rises by one. The length and the answer GB are gone unless the snippet becomes one of the kept examples. With the new counting, the first band's counter for GB rises by one and so does its `oldRight`. The row for lengths below 20 then shows the miss in its GB column.

The summary table should keep its figures, since people compare it between runs. Its columns and format stay, and its snippet figures come from the sum over all bands. In the example above, that sum gains one text, no right answer for ZK and one for the old rule, exactly as the present counters do. `DetectCode` and `DetectByOldRule` are still called once for each text counted. The random draws are not touched, so the same snippets are cut.

The breakdown becomes a second table directly after the summary, with a row for the pieces and one for each band. A band can be empty when a code's lines are all short, and `Percent` yields 0.0 for a total of zero. A row reading 0.00% would then look like complete failure, so I leave out any row that counted no text. The summary still prints its line for the code.

The uchardet column stays in the summary alone. Its answers are looked up by piece key, so it has nothing to say about snippets, and a column that is blank in most rows would be confusing. The mode that only writes pieces is unaffected as well, because it returns from `main` before any table is printed.

What deserves checking is the arithmetic that ties the two tables together. In each row, the counts under the code names must add up to the number of texts. Over the bands of one code, those numbers must add up to the snippets in the summary. The boundaries deserve a look too: 19 and 20, 39 and 40, 69 and 70 must land on opposite sides, and a snippet of `LongestSnippet` characters must land in the last band.

@@ -54,7 +54,40 @@
     {"shift_jis", "Shift JIS", CodeShiftJis, false},
     {"cp932", "CP932", CodeShiftJis, false},
 };
-const char* const CodeNames[] = {"GB", "Big5", "Shift JIS"};
+// By code: the three of the corpus, and UTF-8, which detection may name too.
+const char* const CodeNames[] = {"GB", "Big5", "Shift JIS", "UTF-8"};
+constexpr size_t NamedCodes = std::size(CodeNames);
+
+// Snippets are counted by length, in bands: each starts at this many
+// characters and ends before the next, the last at LongestSnippet.
+constexpr size_t BandStarts[] = {ShortestSnippet, 20, 40, 70};
+constexpr size_t Bands = std::size(BandStarts);
+
+constexpr size_t BandOf(size_t length) {
+  size_t band = Bands - 1;
+  while (band > 0 && length < BandStarts[band]) --band;
+  return band;
+}
+
+// What was said of a group of texts written in one code.
+struct Verdicts {
+  long taken[NamedCodes] = {};  // how often ZK named each code
+  long oldRight = 0;
+
+  void Add(int code, bool oldRuleRight) {
+    ++taken[code];
+    oldRight += oldRuleRight;
+  }
+  void Add(const Verdicts& other) {
+    for (size_t code = 0; code < NamedCodes; ++code) taken[code] += other.taken[code];
+    oldRight += other.oldRight;
+  }
+  long Total() const {
+    long total = 0;
+    for (long count : taken) total += count;
+    return total;
+  }
+};
 
 struct Wrong {
   std::string where;
@@ -63,10 +96,11 @@
 };
 
 struct Tally {
-  long pieces = 0, skipped = 0, zkRight = 0, oldRight = 0;
+  long skipped = 0;
+  Verdicts pieces;
   long asked = 0, uchardetRight = 0;
   std::map<std::string, long> uchardetWrong;
-  long snippets = 0, snippetsZkRight = 0, snippetsOldRight = 0;
+  Verdicts snippets[Bands];
   std::vector<Wrong> wrongPieces, wrongSnippets;
 };
 
@@ -143,13 +177,10 @@
         std::fprintf(stderr, "detect_bench: cannot write %s\n", key.c_str());
       continue;
     }
-    ++tally.pieces;
     const int taken = DetectCode(piece.data(), piece.size());
-    if (taken == kind.right)
-      ++tally.zkRight;
-    else if (tally.wrongPieces.size() < WrongShown)
+    tally.pieces.Add(taken, DetectByOldRule(piece) == kind.right);
+    if (taken != kind.right && tally.wrongPieces.size() < WrongShown)
       tally.wrongPieces.push_back(Judged(key, taken, piece));
-    tally.oldRight += DetectByOldRule(piece) == kind.right;
     const auto answer = options.answers.find(key);
     if (answer == options.answers.end()) continue;
     ++tally.asked;
@@ -212,11 +243,9 @@
                         text.begin() + static_cast<long>(starts[first + length]));
     if (!HoldsHighByte(snippet)) continue;
     ++made;
-    ++tally.snippets;
     const int taken = DetectCode(snippet.data(), snippet.size());
     const bool oldRight = DetectByOldRule(snippet) == kind.right;
-    tally.snippetsZkRight += taken == kind.right;
-    tally.snippetsOldRight += oldRight;
+    tally.snippets[BandOf(length)].Add(taken, oldRight);
     if (taken != kind.right && tally.wrongSnippets.size() < WrongShown)
       tally.wrongSnippets.push_back(
           Judged(name + (oldRight ? " (old rule right)" : " (old rule wrong too)") + " \"" + Escaped(snippet) + "\"",
@@ -265,9 +294,40 @@
     const Tally& t = tallies[k];
     char uchardet[32] = "-";
     if (withUchardet) std::snprintf(uchardet, sizeof uchardet, "%.2f%%", Percent(t.uchardetRight, t.asked));
-    std::printf("%-11s %7ld %8ld %8.2f%% %8.2f%% %9s %9ld %8.2f%% %8.2f%%\n", Kinds[k].name, t.pieces, t.skipped,
-                Percent(t.zkRight, t.pieces), Percent(t.oldRight, t.pieces), uchardet, t.snippets,
-                Percent(t.snippetsZkRight, t.snippets), Percent(t.snippetsOldRight, t.snippets));
+    Verdicts snippets;
+    for (const Verdicts& band : t.snippets) snippets.Add(band);
+    const int right = Kinds[k].right;
+    const long pieceCount = t.pieces.Total(), snippetCount = snippets.Total();
+    std::printf("%-11s %7ld %8ld %8.2f%% %8.2f%% %9s %9ld %8.2f%% %8.2f%%\n", Kinds[k].name, pieceCount, t.skipped,
+                Percent(t.pieces.taken[right], pieceCount), Percent(t.pieces.oldRight, pieceCount), uchardet,
+                snippetCount, Percent(snippets.taken[right], snippetCount), Percent(snippets.oldRight, snippetCount));
+  }
+}
+
+// One row of the breakdown; none for a group that holds no text.
+void PrintVerdictRow(const Kind& kind, const char* group, const Verdicts& verdicts) {
+  const long total = verdicts.Total();
+  if (total == 0) return;
+  std::printf("%-11s %-7s %8ld %8.2f%% %8.2f%%", kind.name, group, total, Percent(verdicts.taken[kind.right], total),
+              Percent(verdicts.oldRight, total));
+  for (long count : verdicts.taken) std::printf(" %9ld", count);
+  std::printf("\n");
+}
+
+// For each code, its pieces and then its snippets by length: how often each
+// rule is right, and how often ZK named each code.
+void PrintBreakdown(const Tally* tallies) {
+  std::printf("%-11s %-7s %8s %9s %9s", "code", "length", "texts", "ZK", "old rule");
+  for (const char* name : CodeNames) std::printf(" %9s", name);
+  std::printf("\n");
+  for (size_t k = 0; k < std::size(Kinds); ++k) {
+    PrintVerdictRow(Kinds[k], "piece", tallies[k].pieces);
+    for (size_t band = 0; band < Bands; ++band) {
+      const size_t last = band + 1 < Bands ? BandStarts[band + 1] - 1 : LongestSnippet;
+      char group[48];
+      std::snprintf(group, sizeof group, "%zu-%zu", BandStarts[band], last);
+      PrintVerdictRow(Kinds[k], group, tallies[k].snippets[band]);
+    }
   }
 }
 
@@ -341,6 +401,8 @@
       "at least %zu characters of high bytes.\n",
       SnippetsPerFile, ShortestSnippet, LongestSnippet, ShortestSnippet);
   PrintTable(tallies, !options.answers.empty());
+  std::printf("The same by length (of snippets, in characters), with how often ZK named each code:\n");
+  PrintBreakdown(tallies);
   PrintDetails(tallies, !options.answers.empty());
   std::printf("decode tables beside the program: %s; %.1f s\n",
               CodeDecodeTable(CodeGb) != nullptr ? "read" : "missing (structure and typicality only)", seconds);
